The attendance-month window spells out the same things more than once. Deleting a month and locking or unlocking one each carry their own copy of the sequence that checks for a current month, asks, runs the change, reports a failure and reloads. The buttons are described in two lists that must be kept in step by position, with an empty entry standing for exit. The month key is also read from a row in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. Button order, question texts, default answers and results must stay as they are.

The present `deleteMonth` and `setLocked` are the same procedure with two differences. Both take the key from `currentMonth`, return when it is empty, ask a question with Ok and Cancel, return unless the answer is Ok, hand a `MonthResult` to `showFailure` and call `m_list->reload()`. Only the question text and the database function differ. The caption, the button set and the default button are repeated argument for argument.

That repetition matters because these are the steps that alter stored months. If someone later decides that Cancel should be the default, or that the reload should keep a different row, the decision has to be made in both bodies. Nothing in the code links them, so a half-made change would compile and look correct. The comment about Enter confirming already stands only in `deleteMonth`, although it is just as true of `setLocked`.

The constructor has a different form of the same weakness. `names` holds an object name and a caption for each button, `actions` holds the member functions, and the loop joins them by index. A button inserted in the middle of one list but not the other would shift every later action onto the wrong caption. With deletion and locking next to each other, that mistake would be unpleasant, and the compiler would say nothing.

The `nullptr` at the end of `actions` adds a branch to the loop, so that the last button is connected to `QDialog::reject` instead. I don't need that special case. `TfrmKqyf` derives from `QDialog`, and a pointer to a base class member function converts implicitly to a pointer to a member of the derived class. `&TfrmKqyf::reject` therefore fits the type `void (TfrmKqyf::*)()` exactly as `&TfrmKqyf::addMonth` does.

So I put the three facts about a button into one small local struct, `ActionButton`, and list six rows of it in the present order. The loop then creates the button, adds it to the layout and connects `clicked` to the row's action, without a condition. `reject` is virtual, and a call through the member pointer still dispatches virtually, so the exit button behaves as it does with the direct `connect`.

For the confirmed changes I add a file-local function, `changeCurrentMonth`, which takes the window, the question and the change to run. A private member would be the more obvious home, but it would need a declaration in the class header, and this work belongs to the implementation alone. The window already offers `currentMonth()` and `list()` publicly, so a free function in the anonymous namespace has all it needs.

The change itself is passed as a `std::function` that takes the `Database&` and the key and returns a `MonthResult`. The free `hrm::deleteMonth` has that signature and can be passed as it is, still qualified because the member of the same name would otherwise be found first. `setMonthLocked` takes one more argument, so `setLocked` passes a lambda that captures the flag. A plain function pointer would not accept that lambda. I include `<functional>` directly instead of relying on another header to bring it in.

The question needs the key in its middle, but the key is only read inside the shared function. I write the texts with `%1` and fill them with `question.arg(key)`. The alternative is to pass the text before and after the key as two parameters, which makes each call harder to read and to translate back into the sentence the user sees. Each of the three texts contains a single placeholder and no other percent sign.

Take the key `2024-03` and the delete action. At present the concatenation gives `您确定要删除【2024-03】的考勤信息吗！`. Under the new lines the template `您确定要删除【%1】的考勤信息吗！` filled with the same key gives the same text. With Ok, `hrm::deleteMonth` runs on `dmHRM().conn` with `2024-03`, and the result goes to `showFailure` before the reload. With Cancel, neither version touches the database or reloads.

Locking `2024-03` likewise still asks `您确定要锁定【2024-03】的考勤信息吗？`, followed by the line break and the warning that it cannot be modified afterwards. A key is taken as typed when a month is created, so I also consider an odd one such as `2024-%1`. A single `arg` call does not scan the inserted text again, so that key appears literally in the question, just as concatenation shows it.

The empty case keeps its order. When the list has no current row, `currentMonth` returns an empty string, and `changeCurrentMonth` returns before it builds or shows a question. The key is also still read once, before the question, so the month named in the text is the month that is changed, even if the selection could move while the box is open.

The remaining duplicate is the expression that reads `Kqyf` from a model record. `currentMonth` uses it for the current row, and the loop in `addMonth` uses it to find the row whose text equals the new key. I move it into `monthAt`, which takes the list and a row. The negative-row check stays in `currentMonth`, since the loop in `addMonth` only ever passes rows from 0 up to the row count.

I leave the search loop in `addMonth` otherwise alone. It is tempting to replace it with `reload(key)`, because the list can make a keyed row current. However, the list is probably keyed by the row's own identifier and not by the month text, so passing the month there would likely find nothing. Comparing `Kqyf` exactly and stopping at the first match is the behaviour to keep.

A test should pin down what this restructuring could break without a compiler error. Each button, found by its object name, should carry its caption and trigger its own action, and `Rzbtn5` should end the dialog as rejected. For delete, lock and unlock, the message history should show the full question with the key in place, Ok as the default button and the same caption, and a queued Cancel should leave the month unchanged. Existing tests already add, lock, unlock and open a month through the public functions, and those calls keep their names and signatures.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +55,30 @@
                           MessageBox::captionInformation());
     else if (r.status == MonthResult::Status::Refused)
         MessageBox::information(parent, r.message);
+}
+
+// The month key in the given row of the list, as stored in Kqyf.
+QString monthAt(const ShortList* list, int row)
+{
+    return list->model()->record(row).value(u"Kqyf"_s).toString();
+}
+
+// What deleting, locking and unlocking have in common. It asks the question about the current
+// month, whose key takes the place of %1, runs the change on the shared connection, reports a
+// failure and reloads the list. Without a current month it does nothing.
+void changeCurrentMonth(TfrmKqyf* window, const QString& question,
+                        const std::function<MonthResult(Database&, const QString&)>& change)
+{
+    const QString key = window->currentMonth();
+    if (key.isEmpty())
+        return;
+    // Ok is the default button, so Enter confirms; any other answer cancels.
+    if (MessageBox::question(window, question.arg(key), MessageBox::captionInformation(),
+                             QMessageBox::Ok | QMessageBox::Cancel,
+                             QMessageBox::Ok) != QMessageBox::Ok)
+        return;
+    showFailure(window, change(dmHRM().conn, key));
+    window->list()->reload();
 }
 
 } // namespace
@@ -68,22 +94,24 @@
     m_list->setStatement(u"select * from kq_Kqyf Order by Kqyf Desc"_s);
 
     auto* buttons = new QVBoxLayout;
-    const QList<std::pair<QString, QString>> names{
-        {u"RzbtnAdd"_s, u"新建考勤月份"_s}, {u"Rzbtn1"_s, u"打开考勤信息"_s},
-        {u"Rzbtn2"_s, u"删除考勤信息"_s},   {u"Rzbtn3"_s, u"锁定考勤月份"_s},
-        {u"Rzbtn4"_s, u"解锁考勤月份"_s},   {u"Rzbtn5"_s, u"退出(&E)"_s}};
-    // Kept parallel to names, so index i of both lists makes one button. The nullptr in the last
-    // place marks the exit button, which is wired to reject instead of to a member action.
-    const QList<void (TfrmKqyf::*)()> actions{&TfrmKqyf::addMonth,    &TfrmKqyf::openMonth,
-                                              &TfrmKqyf::deleteMonth, &TfrmKqyf::lockMonth,
-                                              &TfrmKqyf::unlockMonth, nullptr};
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QPushButton* b = plainButton(this, names.at(i).first, names.at(i).second);
+    struct ActionButton
+    {
+        QString name;
+        QString caption;
+        void (TfrmKqyf::*action)();
+    };
+    // Each row makes one button, from top to bottom.
+    const ActionButton rows[]{
+        {u"RzbtnAdd"_s, u"新建考勤月份"_s, &TfrmKqyf::addMonth},
+        {u"Rzbtn1"_s, u"打开考勤信息"_s, &TfrmKqyf::openMonth},
+        {u"Rzbtn2"_s, u"删除考勤信息"_s, &TfrmKqyf::deleteMonth},
+        {u"Rzbtn3"_s, u"锁定考勤月份"_s, &TfrmKqyf::lockMonth},
+        {u"Rzbtn4"_s, u"解锁考勤月份"_s, &TfrmKqyf::unlockMonth},
+        {u"Rzbtn5"_s, u"退出(&E)"_s, &TfrmKqyf::reject}};
+    for (const ActionButton& row : rows) {
+        QPushButton* b = plainButton(this, row.name, row.caption);
         buttons->addWidget(b);
-        if (actions.at(i))
-            connect(b, &QPushButton::clicked, this, actions.at(i));
-        else
-            connect(b, &QPushButton::clicked, this, &QDialog::reject);
+        connect(b, &QPushButton::clicked, this, row.action);
     }
     buttons->addStretch();
 
@@ -111,7 +139,7 @@
     // treats an empty key as nothing to act on.
     if (row < 0)
         return {};
-    return m_list->model()->record(row).value(u"Kqyf"_s).toString();
+    return monthAt(m_list, row);
 }
 
 void TfrmKqyf::addMonth()
@@ -135,7 +163,7 @@
         // The stored Kqyf text must equal the key exactly as typed. When creation failed or the
         // key was stored in another form, no row matches and the selection stays where the reload
         // left it.
-        if (m_list->model()->record(row).value(u"Kqyf"_s).toString() == key) {
+        if (monthAt(m_list, row) == key) {
             m_list->view()->selectRow(row);
             break;
         }
@@ -155,18 +183,8 @@
 
 void TfrmKqyf::deleteMonth()
 {
-    const QString key = currentMonth();
-    if (key.isEmpty())
-        return;
-    // Ok is the default button, so Enter confirms; any other answer cancels.
-    if (MessageBox::question(this, u"您确定要删除【"_s + key + u"】的考勤信息吗！"_s,
-                             MessageBox::captionInformation(),
-                             QMessageBox::Ok | QMessageBox::Cancel,
-                             QMessageBox::Ok) != QMessageBox::Ok)
-        return;
-    // The hrm:: qualifier calls the free deleteMonth function, not this member of the same name.
-    showFailure(this, hrm::deleteMonth(dmHRM().conn, key));
-    m_list->reload();
+    // The hrm:: qualifier names the free deleteMonth function, not this member of the same name.
+    changeCurrentMonth(this, u"您确定要删除【%1】的考勤信息吗！"_s, hrm::deleteMonth);
 }
 
 void TfrmKqyf::lockMonth()
@@ -183,18 +201,12 @@
 // setMonthLocked with the flag. A failure is reported, and the reload shows the new state column.
 void TfrmKqyf::setLocked(bool locked)
 {
-    const QString key = currentMonth();
-    if (key.isEmpty())
-        return;
-    const QString text =
-        locked ? u"您确定要锁定【"_s + key + u"】的考勤信息吗？\n锁定之后不能再修改！"_s
-               : u"您确定要解锁【"_s + key + u"】的考勤信息吗？\n解锁之后将允许修改！"_s;
-    if (MessageBox::question(this, text, MessageBox::captionInformation(),
-                             QMessageBox::Ok | QMessageBox::Cancel,
-                             QMessageBox::Ok) != QMessageBox::Ok)
-        return;
-    showFailure(this, setMonthLocked(dmHRM().conn, key, locked));
-    m_list->reload();
+    const QString question = locked
+                                 ? u"您确定要锁定【%1】的考勤信息吗？\n锁定之后不能再修改！"_s
+                                 : u"您确定要解锁【%1】的考勤信息吗？\n解锁之后将允许修改！"_s;
+    changeCurrentMonth(this, question, [locked](Database& db, const QString& key) {
+        return setMonthLocked(db, key, locked);
+    });
 }
 
 } // namespace hrm
